In the setup UI, a user who enters a wrong administrative account name and then corrects it still has the old warning in WARNINGMSG, although the account was found. A successful UI check should leave WARNINGMSG empty, so no outdated warning can be shown. The install-sequence check must keep leaving it alone.

When checkAdminName finds the SID of a valid name, it logs the SID and writes it to UI_JOVADMINSID. That branch does nothing with WARNINGMSG. The property is filled by the helper just above checkAdminName, which formats a record and stores the resulting text. Installer properties keep their value between calls in the same UI session, so a warning stored for one attempt survives a later attempt that succeeds. A dialog that shows or tests WARNINGMSG probably then presents a complaint about a name the user has already replaced.

I want to empty the property in the branch where the SID is found, because only there is it settled that this check has nothing to complain about. Clearing it as soon as the name passes the syntax rules would be too early, since the lookup can still fail. Clearing it at the start of every pass would also work for this case, but it would touch the property on paths that are about to write it anyway. The found branch is shared by both entry points, so the clearing has to depend on entry. The install pass has no warning of its own to withdraw, so it should leave the property as it is.

Suppose the UI check runs for VM\nobody, which has no account, and WARNINGMSG receives a text about that name. The user then enters VM\root, and the lookup succeeds. With the present code UI_JOVADMINSID holds the new SID while WARNINGMSG still talks about VM\nobody. With the change UI_JOVADMINSID is the same and WARNINGMSG is empty. If the Install entry resolves VM\root while WARNINGMSG holds some text, that text stays both before and after the change.

One consequence needs checking: if another setup check also stores text in WARNINGMSG, a successful UI name check now removes that text too. A test should preset WARNINGMSG, run both entry points with an account that exists, and expect an empty value from CheckAdminNameUI and the preset value from CheckAdminNameInstall.

@@ -69,10 +69,19 @@
     MsiSetPropertyA(hInstall, "WARNINGMSG", warning);
 }
 
+// Empties WARNINGMSG after a successful UI check, so that the warning about an earlier attempt does
+// not outlive the corrected name. Install puts no text there and leaves the property alone.
+void clearWarning(MSIHANDLE hInstall, Entry entry)
+{
+    if (entry == Entry::UI)
+        MsiSetPropertyA(hInstall, "WARNINGMSG", "");
+}
+
 // Only the immediate pass does anything. It first hands the typed name and the Install/Remove
 // action to the deferred pass through CAD. On removal it stops there. Otherwise JOV_ADMINNAMEVALID
 // ends up holding either the valid name or an empty value. UI_JOVADMINSID is set only for a valid
-// name: to its SID text, or empty when the lookup fails.
+// name: to its SID text, or empty when the lookup fails. When the SID is found, the UI entry also
+// empties WARNINGMSG.
 UINT checkAdminName(MSIHANDLE hInstall, const char* actionName, Entry entry)
 {
     CMsiBaseCAParameters ctx(hInstall, actionName);
@@ -114,6 +123,8 @@
         LogPrintf(ctx.log, "Velmor Setup Wizard:  Found Sid: %s for %s account.\r\n", sid.c_str(),
                   EscapeLogValue(name).c_str());
         MsiSetPropertyA(hInstall, "UI_JOVADMINSID", sid);
+        // The name is settled: a warning left by an earlier attempt no longer applies.
+        clearWarning(hInstall, entry);
     } else if (entry == Entry::Install) {
         MsiSetPropertyA(hInstall, "UI_JOVADMINSID", "");
         LogPrintf(ctx.log, "Velmor Setup Wizard:  Error: Can't get SID for %s account.\r\n",
